When the registry file in the state folder exists but cannot be read, Boot starts the machine with an empty registry. It lacks even the keys of a first boot, and Shutdown then saves that registry over the file, so everything it held is gone.

Boot should instead bring back the last registry that was kept whole, or the first-boot keys when there is none to read. A registry file that is damaged wholly or in part should stay in the state folder for inspection, and the debugger log should say what happened. A missing registry file should still mean a first boot.

Boot makes one decision about the registry today: whether `RegistryFile()` exists. If it does, the file is loaded and whatever is wrong with it goes to the debugger log. If it does not, `DefaultRegistry` supplies the keys. The result of `Load` is used only to put "the registry file is unreadable" in front of the other problems. After that the boot goes on with whatever the registry holds.

That is reasonable for a file with one bad line, but not for a file that yields nothing. `Load` takes what parses and answers false when the header is missing, so in that case the registry stays empty. `DefaultRegistry` is not called, because it sits in the `else` branch of the existence check. The machine therefore runs with less than a new machine has.

Shutdown makes the damage permanent. It calls `Save` on the same `RegistryFile()` unless the machine has joined another one, so the nearly empty registry replaces the unreadable file. Someone who could have repaired that file by hand finds it gone after one run.

A zero-length `registry.txt` is a concrete example, and probably what a process leaves when it dies just as it starts writing the file. Suppose the machine previously held `HKLM\SOFTWARE\Generic` with a value in it, and its OS identity is one for which `DefaultRegistry` creates `HKLM\Enum`. Under the present code the log says "registry: the registry file is unreadable", and neither key exists once Boot returns. With the new code and a sound second copy, the log also says "registry: trying the second copy", and both keys are back. Without a second copy, the log says that the registry starts again from the defaults, and at least `HKLM\Enum` exists.

The smallest remedy would be to call `DefaultRegistry` whenever `Load` fails. That gives a usable machine but still loses what programs had stored, and Shutdown would still write over the evidence. Merging the defaults into every registry that loads is worse, because a key that a program deleted on purpose would return at the next boot. So I leave a registry that loads alone, and recover only when the file yields nothing.

To have something to recover from, I keep a second copy of the registry beside the file. It is written through `Registry::Save`, in the same text format, so reading it back needs no new parser. Boot writes it after the registry file has loaded without a single problem, which also gives existing state folders a copy the first time they boot. Shutdown writes it too, so the copy is as recent as the last orderly end of the machine.

The order of the writes in Shutdown matters. The second copy is written first and the registry file after it. If the process dies during the first write, the registry file from before is untouched. If it dies during the second write, the copy is already complete. The same reasoning applies to RegFlushKey, which writes only the file that Boot names through `SetBackingFile`: if that write breaks off, the copy from the last clean boot or shutdown remains.

That order has one trap. After a recovery the registry file would still be the damaged one, and a Shutdown that died while writing the second copy would leave both unusable. So once a registry has been recovered, Boot writes it to the registry file at once. It does so only after the damaged file has been stored under another name. If storing it fails, the file is left where it is until the next save, as happens today.

I store the damaged file with `copy_file` instead of renaming it. A rename would leave a moment in which no registry file exists, and a boot at that point would count as a first boot. The copy is also made when only some lines are bad, because those lines are dropped by the next save in the same way. In that partial case the registry keeps what was read, and the second copy is not consulted. Replacing a mostly good registry with an older one would lose more than it gains.

For a missing registry file the meaning stays the same: the machine gets the defaults. Deleting that file is a natural way to reset a machine, so a leftover second copy must not bring the old registry back. Boot removes the copy in this case. Otherwise a later break-off during the first flush could revive keys from a machine that someone meant to discard.

I split the reading into a helper that answers one of three results: whole, partial or unreadable. A plain bool does not carry enough, because only a whole read may refresh the second copy, while a partial read still counts as success. The helper keeps the present log texts, including the position of the "unreadable" message ahead of the individual problems, so anything that searches the debugger log for them still matches. When the second copy is read, a message announces it first, so that line numbers after it are not taken for those of the registry file.

Some limits remain. A file that keeps its header but is cut off further down still loads, so it is treated as whole or partial depending on whether the parser complains. A full disk can spoil both writes in Shutdown, since I still try the registry file after the copy has failed. Giving up at that point would discard a session's changes merely because the copy could not be written. I also rely on a failed `Load` leaving the registry empty, which follows from what the registry promises about a missing header but is worth checking.

Joined machines need no special handling beyond the existing `joined_` check. Join leaves its registry empty and belongs to a process that does not own the state folder, so Shutdown must write neither file for it. I keep both saves under that one condition. The injected read faults are set after the registry has been filled, so they cannot be in force while Boot reads or writes these files.

A test should boot, store a value, shut down, empty the registry file and boot again. The value should be there, and the unreadable file should be stored next to it. A second case should damage both the file and its copy, and expect the first-boot keys. A third should put one bad line into a sound file and expect the other keys to load and the original text to be kept. The last should delete only the registry file, and expect that the stored value does not return.

@@ -1,6 +1,8 @@
 // Boot and shutdown of the simulated machine.
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/machine_server.h"
@@ -51,7 +53,8 @@
   }
 }
 
-// The keys every installation of this OS identity has, for a machine's first boot.
+// The keys every installation of this OS identity has, for a machine's first boot and for one whose
+// registry can no longer be read.
 void DefaultRegistry(reg::Registry& r, const Machine& m) {
   const OsIdentity os = m.Os();
   const OsVersion v = VersionOf(os);
@@ -86,9 +89,86 @@
   }
 }
 
+// The second copy of the registry, beside the registry file. The two are written one after the
+// other, so a process that dies while writing one leaves the other as it was.
+std::filesystem::path RegistryCopyFile(const Machine& m) {
+  return m.Settings().stateDir / "registry.copy.txt";
+}
+
+// Where a registry file that could not be read in full is kept, since the next save replaces it.
+std::filesystem::path DamagedRegistryFile(const Machine& m) {
+  return m.Settings().stateDir / "registry.damaged.txt";
+}
+
+void SaveRegistryFile(reg::Registry& r, Machine& m) {
+  if (!r.Save(m.RegistryFile())) m.DebugPrint("registry: could not be saved\n");
+}
+
+void SaveRegistryCopy(reg::Registry& r, Machine& m) {
+  if (!r.Save(RegistryCopyFile(m))) m.DebugPrint("registry: the second copy could not be saved\n");
+}
+
+// How much of a registry file was taken: all of it, all but the lines logged, or nothing.
+enum class RegistryRead { Whole, Partial, Unreadable };
+
+// Loads `file` and logs what is wrong with it; `what` names it in the log.
+RegistryRead ReadRegistry(reg::Registry& r, Machine& m, const std::filesystem::path& file, const std::string& what) {
+  std::vector<std::string> problems;
+  const bool loaded = r.Load(file, &problems);
+  if (!loaded) problems.insert(problems.begin(), "the " + what + " is unreadable");
+  for (auto& p : problems) m.DebugPrint("registry: " + p + "\n");
+  if (!loaded) return RegistryRead::Unreadable;
+  return problems.empty() ? RegistryRead::Whole : RegistryRead::Partial;
+}
+
+// Copies instead of renaming, so that there is no moment without a registry file: a boot would take
+// that for a first boot.
+bool KeepDamagedRegistry(Machine& m) {
+  std::error_code ec;
+  std::filesystem::copy_file(m.RegistryFile(), DamagedRegistryFile(m),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) m.DebugPrint("registry: the damaged file could not be kept: " + ec.message() + "\n");
+  return !ec;
+}
+
+// Fills the registry of a booting machine from the registry file, else from the second copy, else
+// from the defaults.
+void FillRegistry(reg::Registry& r, Machine& m) {
+  const std::filesystem::path copy = RegistryCopyFile(m);
+  if (!std::filesystem::exists(m.RegistryFile())) {
+    // A first boot, or a machine reset by deleting the file: an old copy must not come back later.
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    if (ec) m.DebugPrint("registry: the old second copy could not be removed: " + ec.message() + "\n");
+    DefaultRegistry(r, m);
+    return;
+  }
+  const RegistryRead read = ReadRegistry(r, m, m.RegistryFile(), "registry file");
+  if (read == RegistryRead::Whole) {
+    SaveRegistryCopy(r, m);
+    return;
+  }
+  const bool kept = KeepDamagedRegistry(m);
+  if (read == RegistryRead::Partial) return;
+
+  bool restored = false;
+  if (std::filesystem::exists(copy)) {
+    m.DebugPrint("registry: trying the second copy\n");
+    restored = ReadRegistry(r, m, copy, "second copy") != RegistryRead::Unreadable;
+  }
+  if (!restored) {
+    m.DebugPrint("registry: starting again from the defaults\n");
+    DefaultRegistry(r, m);
+  }
+  // The file is put right at once: Shutdown writes the second copy first and relies on a sound file
+  // meanwhile. A damaged file that could not be kept stays until the next save.
+  if (kept) SaveRegistryFile(r, m);
+}
+
 }  // namespace
 
-// The registry starts empty. Boot fills it from the file or the defaults; Join leaves it empty.
+// The registry starts empty. Boot fills it from the file, its second copy or the defaults; Join
+// leaves it empty.
 Machine::Machine(const MachineSettings& s) : settings_(s), registry_(std::make_unique<reg::Registry>()) {}
 
 Machine::~Machine() = default;
@@ -120,15 +200,9 @@
   fs::SetCurrentDirectoryPath(fs::WinPath{fs::WinPath::Kind::Drive, 'C', {}, {}});
 
   reg::Registry& r = *m->registry_;
-  // An existing registry file is used instead of the defaults, even when parts of it are bad: the
-  // problems are logged and the boot goes on.
-  if (std::filesystem::exists(m->RegistryFile())) {
-    std::vector<std::string> problems;
-    if (!r.Load(m->RegistryFile(), &problems)) problems.insert(problems.begin(), "the registry file is unreadable");
-    for (auto& p : problems) m->DebugPrint("registry: " + p + "\n");
-  } else {
-    DefaultRegistry(r, *m);
-  }
+  // A damaged registry file does not stop the boot: the problems are logged, and a file that yields
+  // nothing is replaced by the second copy or the defaults.
+  FillRegistry(r, *m);
   r.SetBackingFile(m->RegistryFile());
   for (auto& f : s.registryReadFaults) r.SetReadFault(f.key, f.value, LONG(f.error));
 
@@ -172,7 +246,11 @@
   }
   // The hook added last runs first, so later parts stop before those they were built on.
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
-  if (!m->joined_ && !m->registry_->Save(m->RegistryFile())) m->DebugPrint("registry: could not be saved\n");
+  if (!m->joined_) {
+    // The copy goes first: until it is complete, the registry file still holds its earlier state.
+    SaveRegistryCopy(*m->registry_, *m);
+    SaveRegistryFile(*m->registry_, *m);
+  }
   fs::UnmountAllVolumes();
   mem::ClearFailurePolicy();
   Scheduler::Get().Shutdown();
